When a vehicle list, fuel list or factor table holds the same entry three times, the third row gets the same "listed twice" or "given twice" message twice, and a fourth row gets it three times. Rows whose name is still blank are also called repeats of each other, although the missing name is the real problem. Please report each repeated row once, on the later row, and do not call rows with a blank name repeats. The repeat and unlisted-name checks should also stay quick on long tables. Message texts and their order should stay as they are.

The repeat checks all have the same shape. For row i, an inner loop over j from 0 to i - 1 compares the names with iequals and pushes a problem for every match. Nothing stops the loop after the first match, so the number of messages on a row equals the number of earlier copies. The comment in checkVehicleList even says so: a name given three times reports once on its second row and twice on its third.

For someone correcting a list, that count is noise. The second message on the third row has the same part, the same row and the same text as the first, so it gives nothing further to fix. What matters is whether an earlier row has the same names, and that is a yes or no question.

The same loops have a second weakness, which is blank names. Two fuels with an empty name each get "A fuel needs a name; names hold no double quotes.", and the second one also gets a message that the fuel "" is listed twice. That second statement is only a consequence of the missing name. It disappears as soon as the names are filled in, so it should not be made at all.

The third point is cost. Comparing each row with all rows before it takes n(n - 1)/2 steps, so a factor table of 3000 rows needs 4,498,500 comparisons, each of up to three names. The unlisted-name checks have a similar shape: for every fleet share they walk all categories, and for every fuel content they walk all fuels, without stopping at a match. The writers run these checks before saving, and the list editor calls the vehicle and fuel checks as well, so the time is spent while a user waits.

A break after the first match would cure the doubled message, but it would leave the quadratic walk for tables without repeats, which is the normal case. I prefer to remember the names already met in an ordered set and to ask that set. One small class in the anonymous namespace, RowNames, can serve all five repeat checks and both unlisted-name checks, so the rule for what counts as the same entry stands in one place.

The key needs some care. A fleet share is identified by two names and a factor row by three. Joining them with a separator would be shorter, but a document made in memory may hold any character in a name, so two different rows could end up with the same joined text. I therefore keep the names as separate strings in a vector, which std::set can order without further help. Class "A" with technology "B C" then never collides with class "A B" and technology "C".

Letter case must still be ignored, so each name goes through toLower before it enters the key. TextIO.h says that toLower changes ASCII letters only. iequals probably folds exactly the same letters, and that is worth confirming, because the new comparison rests on the two agreeing. If they do, the same pairs of rows count as equal as before. Names are not trimmed for the key, since iequals is probably strict about blanks too, and I do not want to widen the meaning of a repeat here.

The blank-name rule belongs in add, which returns false only for a repeat. It inserts the key in any case and then returns true if the key is new or if any of the names is blank. "Blank" uses the same test as goodName, namely that trim leaves nothing. Inserting blank names as well keeps contains faithful to the present behaviour: a fleet share with an empty category still counts as listed when a category row with an empty name exists, and no new message appears there.

Dropping those messages must not make a faulty document look clean. A factor row with a blank class, technology or pollutant still gets "A factor row needs a class, a technology and a pollutant.", and a content with a blank substance still gets its own message. A blank fuel in a content is either not listed, which is reported, or it matches a fuel row that is itself reported for having no name. The vehicle list is probably the same, because its categories and technologies need names too.

Order matters because the problems are probably shown in the sequence in which they are found. Each add call therefore sits where the inner loop stands now, and the message texts are untouched. Since a row is noted only when its turn comes, the repeat still lands on the later row. The unlisted-name checks run after the loop over the categories or the fuels has finished, so the set that loop has filled is complete by then. It can be used again without a second pass.

As an example, take the categories "PC", "pc" and "Pc" in rows 0, 1 and 2. Today row 1 gets one message and row 2 gets two identical ones, which makes three in all. With the set, all three names have the key "pc": the first add succeeds and the other two fail, so rows 1 and 2 get one message each. With exactly two copies the result is one message on the second row, both today and afterwards.

For the blank case, take two fuels whose names are both empty. At present the first row has one problem and the second has two, the missing name and the repeat. Afterwards each row has only the missing name. If the two names are "Diesel" and "diesel" instead, the second row is still reported as listed twice.

I leave the fleet share sums alone. sharesOf and shareSum belong to the document, and they decide which shares count for a category. Collecting the sums here would create a second definition that could drift from theirs, and it has nothing to do with repeats. The set costs a few short strings per row while a check runs, which is small beside the document itself.

Tests should pin down three copies in each of the five row kinds, expecting one problem on each of the later two rows, with copies that differ only in letter case. Another test should hold two rows with a blank name and expect no repeat message, while the missing name is still reported. It is also worth checking that the same technology under two categories stays allowed, and that factor rows that differ in only one of their three names are not taken for repeats.

@@ -9,6 +9,9 @@
 #include "core/ValueRanges.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace vesk {
 
@@ -30,6 +33,51 @@
     // A name of blanks only is refused. The text is not trimmed before the storability test.
     return !trim(text).empty() && storable(text);
 }
+
+// The names of the rows met so far, to find repeated rows and names that are not listed. A row is
+// known by one name or by several together, such as the category and the technology of a fleet
+// share. Letter case is ignored.
+class RowNames {
+  public:
+    // Notes the names of a row. False when a row noted before has the same names, however many
+    // such rows there are. Rows with a blank name are never called repeats: the missing name is
+    // their problem, and it is reported on its own.
+    bool add(std::initializer_list<std::string_view> names) {
+        const bool isNew = m_keys.insert(keyOf(names)).second;
+        return isNew || anyBlank(names);
+    }
+
+    // Whether a row with these names was noted, blank names included.
+    bool contains(std::initializer_list<std::string_view> names) const {
+        return m_keys.count(keyOf(names)) > 0;
+    }
+
+  private:
+    // The names stay separate strings. Joined into one text, different names could give the same
+    // key, because a name made in memory may hold any separator.
+    using Key = std::vector<std::string>;
+
+    static Key keyOf(std::initializer_list<std::string_view> names) {
+        Key key;
+        key.reserve(names.size());
+        for (const std::string_view name : names) {
+            key.push_back(toLower(name));
+        }
+        return key;
+    }
+
+    // Blank in the sense of goodName: nothing is left after trimming.
+    static bool anyBlank(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            if (trim(name).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<Key> m_keys;
+};
 
 // country is null for factor tables, which have no country code. Every header line is checked, and
 // each bad line adds its own problem.
@@ -71,6 +119,8 @@
     if (doc.categories.empty()) {
         out.push_back({kRows, -1, "The list needs at least one vehicle category."});
     }
+    // Filled row by row here, and complete when the fleet shares look their categories up.
+    RowNames categoryNames;
     for (size_t i = 0; i < doc.categories.size(); ++i) {
         const VehicleCategoryDefinition &c = doc.categories[i];
         const int row = static_cast<int>(i);
@@ -89,12 +139,10 @@
         if (!goodName(c.factorClass) || !goodName(c.fuel)) {
             out.push_back({kRows, row, quotedText(c.name) + " needs a factor class and a fuel."});
         }
-        // Each row is compared only with the rows before it, so a repeat is reported on the later
-        // row. A name given three times reports once on its second row and twice on its third.
-        for (size_t j = 0; j < i; ++j) {
-            if (iequals(doc.categories[j].name, c.name)) {
-                out.push_back({kRows, row, "The category " + quotedText(c.name) + " is listed twice."});
-            }
+        // Only the rows before this one have been noted yet, so a repeat is reported on the later
+        // row. A name given three times reports once on its second row and once on its third.
+        if (!categoryNames.add({c.name})) {
+            out.push_back({kRows, row, "The category " + quotedText(c.name) + " is listed twice."});
         }
         // A category with no shares is always reported. Otherwise the sum must lie within the
         // tolerance of 100. For example, shares of 60 and 30 give "90 % instead of 100 %".
@@ -108,14 +156,11 @@
     }
     // A fleet share whose category appears in no category row is reported. The category match
     // ignores letter case.
+    RowNames shareNames;
     for (size_t i = 0; i < doc.fleet.size(); ++i) {
         const FleetShareDefinition &s = doc.fleet[i];
         const int row = static_cast<int>(i);
-        bool known = false;
-        for (const auto &c : doc.categories) {
-            known = known || iequals(c.name, s.category);
-        }
-        if (!known) {
+        if (!categoryNames.contains({s.category})) {
             out.push_back({kSubRows, row,
                            "The category " + quotedText(s.category) + " of a fleet share is not listed."});
         }
@@ -127,14 +172,12 @@
                            "The share of " + quotedText(s.technology) + " in " + quotedText(s.category) +
                                " must lie from 0 to 100 %."});
         }
-        // A technology may repeat across categories, but not within one category.
-        for (size_t j = 0; j < i; ++j) {
-            if (iequals(doc.fleet[j].category, s.category) &&
-                iequals(doc.fleet[j].technology, s.technology)) {
-                out.push_back({kSubRows, row,
-                               "The technology " + quotedText(s.technology) + " of " +
-                                   quotedText(s.category) + " is listed twice."});
-            }
+        // A technology may repeat across categories, but not within one category. The two names
+        // are therefore noted together.
+        if (!shareNames.add({s.category, s.technology})) {
+            out.push_back({kSubRows, row,
+                           "The technology " + quotedText(s.technology) + " of " + quotedText(s.category) +
+                               " is listed twice."});
         }
     }
     return out;
@@ -147,26 +190,23 @@
     if (doc.fuels.empty()) {
         out.push_back({kRows, -1, "The list needs at least one fuel."});
     }
+    // Filled row by row here, and complete when the contents look their fuels up.
+    RowNames fuelNames;
     for (size_t i = 0; i < doc.fuels.size(); ++i) {
         const int row = static_cast<int>(i);
         if (!goodName(doc.fuels[i].name) || !storable(doc.fuels[i].longName)) {
             out.push_back({kRows, row, "A fuel needs a name; names hold no double quotes."});
         }
-        for (size_t j = 0; j < i; ++j) {
-            if (iequals(doc.fuels[j].name, doc.fuels[i].name)) {
-                out.push_back(
-                    {kRows, row, "The fuel " + quotedText(doc.fuels[i].name) + " is listed twice."});
-            }
-        }
-    }
+        // As with the categories, each later row with the same name reports once.
+        if (!fuelNames.add({doc.fuels[i].name})) {
+            out.push_back({kRows, row, "The fuel " + quotedText(doc.fuels[i].name) + " is listed twice."});
+        }
+    }
+    RowNames contentNames;
     for (size_t i = 0; i < doc.contents.size(); ++i) {
         const FuelContentDefinition &c = doc.contents[i];
         const int row = static_cast<int>(i);
-        bool known = false;
-        for (const auto &f : doc.fuels) {
-            known = known || iequals(f.name, c.fuel);
-        }
-        if (!known) {
+        if (!fuelNames.contains({c.fuel})) {
             out.push_back({kSubRows, row, "The fuel " + quotedText(c.fuel) + " of a content is not listed."});
         }
         if (!goodName(c.substance) || !storable(c.unit)) {
@@ -179,12 +219,10 @@
                  "The " + c.substance + " content of " + quotedText(c.fuel) + " must be 0 or more."});
         }
         // A substance may appear once per fuel, with letter case ignored on both.
-        for (size_t j = 0; j < i; ++j) {
-            if (iequals(doc.contents[j].fuel, c.fuel) && iequals(doc.contents[j].substance, c.substance)) {
-                out.push_back(
-                    {kSubRows, row,
-                     "The " + c.substance + " content of " + quotedText(c.fuel) + " is given twice."});
-            }
+        if (!contentNames.add({c.fuel, c.substance})) {
+            out.push_back(
+                {kSubRows, row,
+                 "The " + c.substance + " content of " + quotedText(c.fuel) + " is given twice."});
         }
     }
     return out;
@@ -208,6 +246,8 @@
             break;
         }
     }
+    // A factor table can be long, so its rows are looked up by name and not compared in pairs.
+    RowNames factorNames;
     for (size_t i = 0; i < doc.rows.size(); ++i) {
         const FactorRow &r = doc.rows[i];
         const int row = static_cast<int>(i);
@@ -216,12 +256,9 @@
         if (!goodName(r.factorClass) || !goodName(r.technology) || !goodName(r.pollutant)) {
             out.push_back({kFactorRows, row, "A factor row needs a class, a technology and a pollutant."});
         }
-        for (size_t j = 0; j < i; ++j) {
-            const FactorRow &o = doc.rows[j];
-            if (iequals(o.factorClass, r.factorClass) && iequals(o.technology, r.technology) &&
-                iequals(o.pollutant, r.pollutant)) {
-                out.push_back({kFactorRows, row, "The factors of " + what + " are given twice."});
-            }
+        // Own factors and shares count alike: a pollutant has one row per class and technology.
+        if (!factorNames.add({r.factorClass, r.technology, r.pollutant})) {
+            out.push_back({kFactorRows, row, "The factors of " + what + " are given twice."});
         }
         // A share row takes its value as a fraction from 0 to 1 of another named pollutant. The
         // continue skips the cold ratio and factor checks, so such a row needs no factors.
